The capture loop and the bare source read are measured at 640x480 alone, while the scene benchmark also covers 1920x1080, so nothing shows how the loop's overhead behaves on larger frames. Measure both at these two sizes, with the size in the result names. The comparison must also be trustworthy. Show how many deliveries a timed pass covered, because a late listener skips some. If the engine ends on an error, report its message instead of waiting forever. If the source yields no picture of the requested size, report that instead of timing empty reads.

BM_CaptureLoop sets its engine up with a literal 640 by 480, and BM_SourceRead requests the same literal size from the one picture that g_stillPath names. BM_SceneFrame already runs at 640x480 and 1920x1080. The pair that should isolate the loop's own overhead therefore says nothing about larger frames. A 640x480 BGR frame holds 921,600 bytes and a 1920x1080 frame holds 6,220,800, so any per-pixel work in the loop would weigh almost seven times as much at the larger size.

Passing a larger size to Setup and RequestSize is not enough. The contract of CFrameSource::RequestSize lets the source choose another size, and the picture on disk is 640x480. A benchmark labelled 1920x1080 could then quietly measure small frames, or measure a resize. I prefer to write one still per size, so that the native size of the source is the size being asked for. StillPath derives the file from the size, and main writes both pictures before any benchmark runs.

The engine opens its camera through VELDRIN_CAMERAS, which main sets once today. One alternative is to list two cameras there and pick the slot by size, but that ties the benchmark to the list syntax and to slot order. Setting the variable at the top of BM_CaptureLoop, before the engine is constructed, keeps slot 0 as the only device used. The enumerator is chosen at run time, so a new engine probably reads the new value; I still have to check that no list is cached across engines. The previous run's engine is destroyed, and its thread joined, before the function is entered again, so setenv does not race with an older capture thread.

The second weakness is the wait. The loop blocks in m_frames.wait(seen) until the count changes, and only OnVideoFrame changes it. The listener interface also has OnEngineError, which an engine thread calls as its last act, and CCounter inherits the empty default. If the count stands at 57 when the engine gives up, wait(57) never returns and the whole benchmark program hangs without a message.

I want the error to arrive through the same atomic that the benchmark already waits on. A separate flag would not wake a thread waiting on m_frames, and a condition variable would add a lock to each delivery, inside the very path being measured. So OnEngineError stores the message, then stores kEnded, which is -1, into m_frames and notifies. The count itself starts at 0 and only grows, so -1 cannot be confused with a real count. In the example above, the wait now returns, WaitForFrame yields false, and the benchmark is skipped with the engine's own message.

Memory ordering matters for the message, because m_error is a plain string written on the capture thread. It is written before the release store of kEnded and read only after an acquire load has returned kEnded, so there is no data race. The interface promises no further deliveries after the error, so no later fetch_add can turn -1 back into an ordinary count.

There is one trap at the start. The present code loads the count right after Start and uses that value as seen. If the engine had already ended by then, seen would be -1 and the next wait would block on -1, which is the same hang again. I therefore start seen at 0 and wait once before the timed loop. That wait returns either for the first frame or for the error, whichever comes first. It also keeps the first delivery out of the measured time, which suits a figure about steady passes.

The third point is what one pass means. The capture thread does not wait for the benchmark thread, so several frames can be delivered between two wake-ups, and the loop simply jumps to the latest count. Suppose 1000 iterations take the count from 1 to 1251. The reported time is the total divided by 1000, although 1250 frames were delivered, so the cost per delivered frame looks 25 percent too high. The header comment nevertheless calls the difference from the floor the overhead per delivered frame.

Making the capture thread wait for the listener would remove the skips, but it would add a handshake to the loop under test. Reporting the ratio is gentler. A counter named frames_per_pass, averaged over the iterations, gives 1.25 in that example, and a reader divides the time by it before subtracting the floor. Each wait returns only after the count has moved, so a finished run shows at least 1. The header comment has to explain this, since its present wording holds only when no delivery is skipped.

The floor needs a guard of its own. OpenVirtualSource returns a closed source when the file cannot be read, and such a source gives empty frames. BM_SourceRead would then time almost nothing and present it as a very good floor. One untimed read, compared with the requested size, catches this, because an empty Mat has size 0 by 0. It also catches a source that settles on another size.

There are no unit tests to write for a benchmark, but a run should show four capture rows, one per size for the loop and for the floor, with frames_per_pass on the loop rows. Their names now carry the size arguments, so any script that matches the old names has to follow. BM_SceneFrame keeps its arguments and its work; it only takes its size from the shared SizeOf helper.

@@ -1,7 +1,9 @@
-// Capture path costs against their floors, measured in the same run:
+// Capture path costs against their floors, measured in the same run at 640x480 and 1920x1080:
 // - BM_CaptureLoop: one pass of the webcam engine's capture loop (read, deliver, pause of 0 ms)
 //   on a virtual camera, as seen by a listener; floor BM_SourceRead, the bare read of the same
-//   virtual source. The difference is the loop's own overhead per delivered frame.
+//   virtual source. frames_per_pass counts the deliveries a pass covered: above 1 the listener
+//   woke late and skipped some. The time divided by it, less the floor, is the loop's own
+//   overhead per delivered frame.
 // - BM_SceneFrame: one live frame of the built-in table scene (what a scene camera reads).
 // The QR scan at 640x480 and 1920x1080 is measured by bench_qr.
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-std::string g_stillPath;  // a 640x480 picture, the virtual camera's source
+std::filesystem::path g_stillDir;  // holds the virtual camera's source pictures, one per size
+
+// The size a benchmark runs at: its two arguments.
+cv::Size SizeOf(const benchmark::State& state) {
+  return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::string StillPath(cv::Size size) {
+  return (g_stillDir / ("still" + std::to_string(size.width) + ".png")).string();
+}
 
 // The engine without its 60 ms pause, so a pass costs only what the loop does.
 class CUnpacedEngine : public CKivOpenCVVideoEngine {
@@ -39,40 +50,79 @@
     m_frames.notify_one();
   }
   void OnDepthFrame(int, cv::Mat*, cv::Mat*, const SVertex*) override {}
-  std::atomic<long> m_frames{0};
+  void OnEngineError(int, const std::string& message) override {
+    m_error = message;
+    m_frames.store(kEnded, std::memory_order_release);
+    m_frames.notify_one();
+  }
+  // Waits until the count differs from `seen` and updates it; false when the engine has ended.
+  bool WaitForFrame(long& seen) {
+    m_frames.wait(seen, std::memory_order_acquire);
+    seen = m_frames.load(std::memory_order_acquire);
+    return seen != kEnded;
+  }
+  static constexpr long kEnded = -1;
+  std::atomic<long> m_frames{0};  // deliveries so far, or kEnded
+  std::string m_error;            // valid once m_frames is kEnded
 };
 
 void BM_CaptureLoop(benchmark::State& state) {
+  const cv::Size size = SizeOf(state);
+  // Before the engine exists, so its device list has the picture of this size.
+  ::setenv("VELDRIN_CAMERAS", ("Still=" + StillPath(size)).c_str(), 1);
   CCounter counter;
   CUnpacedEngine engine;
-  engine.Setup(0, 640, 480, &counter);
+  engine.Setup(0, size.width, size.height, &counter);
   if (!engine.Start()) {
     state.SkipWithError("virtual camera does not open");
     return;
   }
-  long seen = counter.m_frames.load(std::memory_order_acquire);
+  long seen = 0;
+  if (!counter.WaitForFrame(seen)) {  // the first delivery is not timed
+    state.SkipWithError(counter.m_error.c_str());
+    return;
+  }
+  const long first = seen;
   for (auto _ : state) {
-    counter.m_frames.wait(seen, std::memory_order_acquire);
-    seen = counter.m_frames.load(std::memory_order_acquire);
+    if (!counter.WaitForFrame(seen)) {
+      state.SkipWithError(counter.m_error.c_str());
+      return;
+    }
   }
   engine.Stop();
+  state.counters["frames_per_pass"] = benchmark::Counter(static_cast<double>(seen - first),
+                                                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CaptureLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureLoop)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SourceRead(benchmark::State& state) {
-  std::unique_ptr<CFrameSource> source = veldrin::OpenVirtualSource(g_stillPath);
-  source->RequestSize(640, 480);
+  const cv::Size size = SizeOf(state);
+  std::unique_ptr<CFrameSource> source = veldrin::OpenVirtualSource(StillPath(size));
+  source->RequestSize(size.width, size.height);
   cv::Mat frame;
+  source->Read(frame);
+  if (frame.size() != size) {  // also a closed source, whose frames are empty
+    state.SkipWithError("virtual source gives no picture of the requested size");
+    return;
+  }
   for (auto _ : state) {
     source->Read(frame);
     benchmark::DoNotOptimize(frame.data);
   }
 }
-BENCHMARK(BM_SourceRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceRead)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrame(benchmark::State& state) {
   CTableScene scene{STableSceneParams{}};
-  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const cv::Size size = SizeOf(state);
   cv::Mat frame;
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -88,11 +138,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("veldrin-bench-capture-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  g_stillPath = (dir / "still.png").string();
-  cv::Mat still(480, 640, CV_8UC3);
-  cv::randu(still, cv::Scalar::all(0), cv::Scalar::all(256));
-  cv::imwrite(g_stillPath, still);
-  ::setenv("VELDRIN_CAMERAS", ("Still=" + g_stillPath).c_str(), 1);
+  g_stillDir = dir;
+  for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
+    cv::Mat still(size, CV_8UC3);
+    cv::randu(still, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::imwrite(StillPath(size), still);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
